When a check in the erase canvas tests fails, the output often does not say what the canvas was doing. Loupe frames are compared as bare `CGRect` values, which print as raw bytes. The zoom log checks do not show the captured console. The brush size and offset cases do not name the case that failed, and the finite brush check hides the value it rejects. Failures there, and in the picture fit cases, should report readable rectangles, the captured log, the case and the canvas state. Existing checks must stay as strict as they are.

These tests check a lot of derived geometry, so a failure is only useful if it shows the numbers that led to it. Today several checks report a bare mismatch or a bare `false`. The developer then has to add temporary printing and run the test again. I want the first failing run to carry that information, without changing what counts as a pass.

The clearest case is the loupe. Its checks use `EXPECT_EQ` on `loupe->frame()` and a `CGRect`. `CGRect` has `operator==` but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Four doubles in hexadecimal do not tell anyone whether the loupe is on the wrong side or merely has the wrong size.

Suppose the finger starts at (40, 60) and the loupe wrongly stays on the left. The present check shows two 32-byte dumps, one for each rectangle. With the new check the message reads `loupe->frame() is {10, 10, 108, 108}, expected {282, 10, 108, 108}`, because 400 - 10 - 108 is 282. The horizontal origin is plainly the only thing that differs.

I considered defining a global `PrintTo` for `CGRect` so that `EXPECT_EQ` could stay. GoogleTest picks the printer inside a template, so a printer that exists in one test source and not in others would give the same template instantiation two meanings in one binary. A predicate formatter in the anonymous namespace avoids that. `sameRect` uses the same `operator==` as `EXPECT_EQ`, with no tolerance, so the loupe checks accept exactly what they accept now.

The zoom test has a different gap. It asserts that `console` holds at least two entries and then compares the last two with `Zoom: 600.0` and `Zoom: 750.0`. If the size assertion fails, only the counts appear. If the order is wrong, each comparison shows a single line. Since the point of the check is the order of the reports, the whole captured log is the right context, and `consoleText` numbers its entries from the oldest.

For example, if the two reports came in reverse order, the present output would give two separate string mismatches. The new output adds the full list to each of them, with `Zoom: 750.0` sitting one index before `Zoom: 600.0`. Streaming the text onto the assertions also means it is built only when one of them fails. A trace would stay active for the rest of its scope, and after more zooming it would show an outdated log.

The loop over brush size and offset has three cases and no trace at all. Both `EXPECT_NEAR` lines are shared by the three, so a failing line number does not identify the case. The reader has to work backwards from the expected value. For size 2 and offset -0.5 the expected brush is 113 pixels and the expected distance is -50, and neither number points directly at its inputs. The trace will now state the size and the offset first.

The same trace carries `canvasText`, which gathers the zoom and its limits, the canvas frame, the left and top insets, the brush size and the offset distance. These values belong together, because the metrics are picture pixels at the current zoom. Seeing them side by side helps to tell a wrong zoom from a wrong brush formula. The trace has to come after `setBrushSize` and `setOffsetDistance`, because its text is fixed when the trace is created.

The fit loop already names the picture size, but not the area it is fitted into, although the fit depends on both. I add the area to that trace, and a second trace with the canvas state. The second one must follow `ASSERT_TRUE(container->isInitialized)`, because `canvasText` dereferences the scroll view and the drawing view. If the canvas was not built, the assertion leaves the test before the text is assembled.

The finite check has the same weakness on a smaller scale. `EXPECT_TRUE(std::isfinite(...))` reports only that the expression was false, so infinity and NaN look alike. Those two suggest different mistakes, for instance a division by a zero zoom as against zero divided by zero. Streaming `canvasText` shows the value itself next to the zoom, and it costs nothing when the check passes.

Diagnostics that run only on failure can go wrong unnoticed, so I want a small test for the text itself. It should confirm that equal rectangles are accepted and that a moved one is rejected with the exact message, 282 against 10. It should also pin the numbered form of a two-line console. None of this needs a canvas, so a plain `TEST` is enough. `canvasText` is left out because its content depends on a live canvas, and the fit and brush cases already run it on every pass.

`testing::Message` is a good base for all three helpers, as the fit trace uses it already. It also streams doubles with enough precision that two rectangles which compare unequal should not look identical in a message. The cost is a long tail of digits on fractional values such as a fit of 390 / 2048. I accept that, because rounded output could hide the very difference that made an exact comparison fail.

@@ -19,7 +19,56 @@
     double brushPixels;  // at size 0.5
 };
 
+// CGRect has no printer of its own, so a failed comparison would show its raw bytes.
+std::string rectText(const CGRect& r) {
+    testing::Message text;
+    text << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both rectangles readable.
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const CGRect& actual,
+                                  const CGRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
+// The captured log, numbered from the oldest line.
+std::string consoleText(const std::vector<std::string>& lines) {
+    testing::Message text;
+    text << "console lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.GetString();
+}
+
+// The zoom, the fit and the brush metrics side by side. Needs a built canvas, as view() does.
+std::string canvasText(const EraseCanvasView& container) {
+    const UIScrollView& scroll = *container.scrollView;
+    const UIEdgeInsets inset = scroll.contentInset();
+    const MTKEraseView& drawing = *container.drawingView;
+    testing::Message text;
+    text << "zoom " << scroll.zoomScale() << " within " << scroll.minimumZoomScale << " to "
+         << scroll.maximumZoomScale << ", canvas frame " << rectText(container.canvasView->frame())
+         << ", insets left " << inset.left << " top " << inset.top << ", brush " << *drawing.brushSizeInPixel
+         << " and offset " << *drawing.offsetDistanceInPixel << " picture pixels";
+    return text.GetString();
+}
+
 }  // namespace
+
+// The failure texts themselves, which the passing tests below never show.
+TEST(EraseCanvasDiagnosticsTest, RectanglesAndTheConsoleReadAsText) {
+    const CGRect left{10, 10, 108, 108};
+    const CGRect right{282, 10, 108, 108};
+    EXPECT_TRUE(sameRect("frame", "", left, left));
+    const testing::AssertionResult moved = sameRect("frame", "", right, left);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "frame is {282, 10, 108, 108}, expected {10, 10, 108, 108}");
+
+    const std::vector<std::string> lines = {"Zoom: 600.0", "Zoom: 750.0"};
+    EXPECT_EQ(consoleText(lines), "console lines: 2\n  [0] Zoom: 600.0\n  [1] Zoom: 750.0");
+}
 
 TEST_F(EraseCanvasTest, FitsCentresAndSizesTheBrushForThePicture) {
     const FitCase cases[] = {
@@ -31,9 +80,11 @@
         {{20, 10}, {400, 600}, 20, {400, 200}, 0, 200, 0.335 * 20 * 0.5},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
+        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " in " << c.area.width
+                                        << "x" << c.area.height);
         open(solidPicture(int(c.picture.width), int(c.picture.height), {90, 120, 200, 255}), c.area);
         ASSERT_TRUE(container->isInitialized);
+        SCOPED_TRACE(canvasText(*container));
         const UIScrollView& scroll = *container->scrollView;
         EXPECT_NEAR(scroll.zoomScale(), c.fit, 1e-9);
         EXPECT_NEAR(scroll.minimumZoomScale, c.fit / 2, 1e-9);
@@ -68,9 +119,9 @@
     scroll.setZoomScale(15);  // beyond snaps back
     EXPECT_DOUBLE_EQ(scroll.zoomScale(), 12);
     // The cap's own step reports first, then the step that overshot.
-    ASSERT_GE(console.size(), 2u);
-    EXPECT_EQ(console[console.size() - 2], "Zoom: 600.0");
-    EXPECT_EQ(console.back(), "Zoom: 750.0");
+    ASSERT_GE(console.size(), 2u) << consoleText(console);
+    EXPECT_EQ(console[console.size() - 2], "Zoom: 600.0") << consoleText(console);
+    EXPECT_EQ(console.back(), "Zoom: 750.0") << consoleText(console);
     scroll.setZoomScale(0.1);  // the minimum is half the fit
     EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
 
@@ -97,6 +148,9 @@
     for (const auto& c : cases) {
         container->setBrushSize(c.size);
         container->setOffsetDistance(c.offset);
+        // After the setters, so that the trace holds the metrics under test.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset << ": "
+                                        << canvasText(*container));
         EXPECT_NEAR(*view().brushSizeInPixel, c.brush, 1e-3);
         EXPECT_NEAR(*view().offsetDistanceInPixel, c.distance, 1e-3);
     }
@@ -118,7 +172,7 @@
     root->layoutIfNeeded();
     ASSERT_TRUE(container->isInitialized);
     EXPECT_DOUBLE_EQ(container->scrollView->zoomScale(), 2);
-    EXPECT_TRUE(std::isfinite(*view().brushSizeInPixel));
+    EXPECT_TRUE(std::isfinite(*view().brushSizeInPixel)) << canvasText(*container);
     const auto built = container->drawingView;
 
     // Later passes, a new size included, neither rebuild nor re-fit.
@@ -134,7 +188,7 @@
     open(solidPicture(200, 100, {90, 120, 200, 255}));
     container->setOffsetDistance(0);
     const auto& loupe = container->magnifyingView;
-    EXPECT_EQ(loupe->frame(), (CGRect{12, 12, 96, 96}));
+    EXPECT_PRED_FORMAT2(sameRect, loupe->frame(), (CGRect{12, 12, 96, 96}));
     EXPECT_TRUE(loupe->isHidden());
 
     // Screen points: the pan begins after 10 points, the loupe shows with its first change.
@@ -145,7 +199,7 @@
         RunLoop::main().runUntilIdle();
     };
     pan({200, 300});
-    EXPECT_EQ(loupe->frame(), (CGRect{10, 10, 108, 108}));
+    EXPECT_PRED_FORMAT2(sameRect, loupe->frame(), (CGRect{10, 10, 108, 108}));
     EXPECT_FALSE(loupe->isHidden());
     touches.up();
     EXPECT_TRUE(loupe->isHidden());
@@ -153,8 +207,8 @@
     // A finger that reaches the loupe sends it to the other side, and back again.
     pan({40, 60});
     touches.up();
-    EXPECT_EQ(loupe->frame(), (CGRect{400 - 10 - 108, 10, 108, 108}));
+    EXPECT_PRED_FORMAT2(sameRect, loupe->frame(), (CGRect{400 - 10 - 108, 10, 108, 108}));
     pan({360, 60});
     touches.up();
-    EXPECT_EQ(loupe->frame(), (CGRect{10, 10, 108, 108}));
-}
+    EXPECT_PRED_FORMAT2(sameRect, loupe->frame(), (CGRect{10, 10, 108, 108}));
+}
